A node whose messages cannot be placed is asked for its births at most every five seconds. Anything unplaceable that arrives during that pause is ignored, so a node that then falls silent stays unknown. A request also carries the time at which it was queued, which may be long past when it goes out, and it goes out even if the node has been born meanwhile. A need that arises during the pause should be met once the pause ends, with a current timestamp, and dropped if the node's birth comes first. When many nodes are remembered, expired pauses should be forgotten before running ones.

The rate limit for rebirth requests sits in `ask`, which runs when `plant_.take` reports that a node has to send its births again. `ask` looks up the last request for the node's NCMD topic in `asked_` and returns if fewer than 5000 ms have passed. Otherwise it records the time, encodes the payload and queues the finished message. The `extra` callback only pops the front of `questions_`.

The main problem is that early return. It treats "not yet" as "not at all". Nothing remembers that the node still cannot be placed, so the next request depends on the node sending something else after the pause. As far as I know, nodes here report only values that have changed enough, so an idle robot can stay quiet for a long time. If the first request got lost, the node stays missing from the plant for just as long.

Take a node whose first unplaceable message arrives at 10000 and whose second arrives at 13000, after which it is silent. Under the present code the first message queues a request and sets `last` to 10000. At 13000 the difference is 3000, which is below 5000, so `ask` returns and no second request ever exists. With the new code the second message puts the topic into `questions_`. `extra` holds it back at 13000, and from 15000 on it may go, because 5000 is not less than 5000.

The second weakness is that the pause and the timestamp belong to the moment of queuing, while what matters to the node is the moment of sending. Suppose a request is queued at 10000 and the broker fetches it only at 40000, because the connection was down. Today its payload still says 10000. This program's own bridge has a maximum age for commands, five seconds by default. Whether that applies to a rebirth request still has to be checked, but a command that looks thirty seconds old is a poor thing to send to any node. In the new code the payload is made in `extra`, so it says 40000, and the pause is counted from there.

So I move the decision about time from `ask` to `extra`. `ask` only notes that a node is wanted, and `extra` picks the first waiting request whose node is not paused. A paused request at the front therefore does not hold up another node behind it. The alternative would be to keep the check in `ask` and add a second list for postponed requests, but then two containers would have to be kept consistent. `questions_` and `asked_` are enough, with their types as they are: a waiting `Message` has its topic and an empty payload until it is fetched.

Because requests may now wait, `ask` must not queue the same topic twice. It searches `questions_` first and appends only if the topic is not there. Today a request that waits longer than five seconds can be joined by a second one for the same topic, since only the time is compared. The search is linear, but the queue never holds more than 1000 entries and the search runs only for messages that cannot be placed and for NBIRTHs, so I accept that cost.

Waiting also makes withdrawal necessary. After a first request has gone out, a node will often send one or two more data messages before its births arrive. Each of them is unplaceable and would leave a request waiting. Without further care, the node would be asked again five seconds later although everything is known by then. So when an NBIRTH is taken and `take` reports nothing missing, the message callback erases the waiting request for that node.

I restrict this to NBIRTH and do not include DBIRTH. A node's birth is followed by the births of its devices, so it settles the whole question, while one device's birth says nothing about the others. The price is that a request may occasionally go out after the one missing device has been born on its own, which costs a superfluous set of births. If something is still unplaceable after the NBIRTH, `take` says so again and a new request is queued.

A lost connection does not empty the queue. That would be tempting, because old requests look stale, but a quiet node would then be forgotten in the same way as today. Since the timestamp is set when the request is fetched, an older entry does no harm.

The size limit needs attention as well. Today `asked_` is cleared completely once it holds more than 1000 entries, which also forgets pauses that began a moment ago. I first erase the entries whose pause is over, and clear the rest only if more than 1000 are still running. The map stays as bounded as before. The limit on `questions_` keeps its value, but paused requests now count towards it, so in an extreme case a new node has to wait until it sends again after there is room.

A postponed request goes out only when the broker calls `extra`. The interface describes that callback as what may be sent at any time, so its loop probably asks regularly, but I should confirm that it also does so when no message comes in. Even if it did not, the request would go out at the next opportunity, without needing another message from that particular node. All access to the two containers remains under `mutex_`: `ask` is still called with the lock held, and `extra` takes it itself.

A test should pin down four things. Two unplaceable messages within the pause, followed by silence, lead to a second request at least 5000 ms after the first was fetched, and not sooner. An NBIRTH during the pause prevents that second request. A request fetched late carries the time of fetching. Finally, a paused node at the front of the queue does not delay the request for another node.

@@ -2,11 +2,14 @@
  * Keeps a Plant up to date from everything published under the Sparkplug B namespace. It asks
  * nodes to send their births again when what they send cannot be placed. The broker's thread calls
  * the client's callbacks. These decode without the lock, then update plant_ and queue rebirth
- * requests under mutex_; the broker fetches the requests through extra. The connection is kept as
+ * requests under mutex_; the broker fetches the requests through extra. A request waits there until
+ * the node's pause is over; an NBIRTH that comes first withdraws it. The connection is kept as
  * text, and each change of it makes everything news for takeNews.
  */
 #include "tool/bridge/watched_plant.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -16,10 +19,44 @@
 
 constexpr const char* connected = "connected";
 
+// Time is in milliseconds here. A request fetched at 10000 holds back the next one for the same
+// topic at 13000 and lets it go at 15000.
+constexpr Time rebirthPause = 5000;
+constexpr std::size_t most = 1000;  // requests that wait, and pauses that are remembered
+
 const BrokerSettings& checked(const BrokerSettings& settings) {
   // Each URL is parsed only for what it throws, before broker_ is built.
   for (const std::string& url : settings.urls) BrokerUrl{url};
   return settings;
+}
+
+std::string rebirthTopic(const std::string& group, const std::string& node) {
+  return Topic{group, "NCMD", node, ""}.text();
+}
+
+std::string rebirthPayload(Time time) {
+  Payload payload;
+  payload.time = time;
+  payload.metrics.push_back(rebirthControl(true));
+  return encode(payload);
+}
+
+std::deque<Message>::iterator waitingFor(std::deque<Message>& requests, const std::string& topic) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [&topic](const Message& request) { return request.topic == topic; });
+}
+
+bool isPaused(const std::map<std::string, Time>& asked, const std::string& topic, Time time) {
+  const auto last = asked.find(topic);
+  return last != asked.end() && time - last->second < rebirthPause;
+}
+
+// Pauses that are over go first; those still running only where that does not make enough room.
+void forgetPauses(std::map<std::string, Time>& asked, Time time) {
+  if (asked.size() <= most) return;
+  for (auto last = asked.begin(); last != asked.end();)
+    last = time - last->second < rebirthPause ? std::next(last) : asked.erase(last);
+  if (asked.size() > most) asked.clear();
 }
 
 }  // namespace
@@ -63,14 +100,27 @@
     const std::lock_guard lock(mutex_);
     // A result that is not empty from take means the node must send its births again; ask relies
     // on mutex_ being held here.
-    if (payload && !plant_.take(*parts, *payload).empty()) ask(parts->group, parts->node);
+    if (payload && !plant_.take(*parts, *payload).empty()) {
+      ask(parts->group, parts->node);
+    } else if (payload && parts->kind == "NBIRTH") {
+      // The births of its devices follow, so a request that still waits is needless.
+      const auto waiting = waitingFor(questions_, rebirthTopic(parts->group, parts->node));
+      if (waiting != questions_.end()) questions_.erase(waiting);
+    }
     return false;
   };
   client.extra = [this]() -> std::optional<Message> {
     const std::lock_guard lock(mutex_);
-    if (questions_.empty()) return std::nullopt;
-    Message question = std::move(questions_.front());
-    questions_.pop_front();
+    const Time time = timeNow();
+    const auto due = std::find_if(questions_.begin(), questions_.end(), [this, time](const Message& request) {
+      return !isPaused(asked_, request.topic, time);
+    });
+    if (due == questions_.end()) return std::nullopt;
+    Message question = std::move(*due);
+    questions_.erase(due);
+    forgetPauses(asked_, time);
+    asked_[question.topic] = time;
+    question.payload = rebirthPayload(time);
     return question;
   };
   return client;
@@ -82,24 +132,12 @@
   plant_.allIsNews();
 }
 
-// A node's births, every five seconds at most.
+// Notes that a node's births are wanted, once for each node. When the request may go, and with which
+// time, is decided where it is fetched; until then its payload is empty.
 void WatchedPlant::ask(const std::string& group, const std::string& node) {
-  // Time is in milliseconds here. A request made at 10000 blocks the same topic at 13000 and
-  // allows it at 15000.
-  constexpr Time pause = 5000;
-  constexpr std::size_t most = 1000;
-  const std::string topic = Topic{group, "NCMD", node, ""}.text();
-  const Time time = timeNow();
   if (questions_.size() >= most) return;  // whoever may write to the broker may invent nodes
-  // Clearing the whole map also forgets every pause.
-  if (asked_.size() > most) asked_.clear();
-  Time& last = asked_[topic];
-  if (time - last < pause) return;
-  last = time;
-  Payload payload;
-  payload.time = time;
-  payload.metrics.push_back(rebirthControl(true));
-  questions_.push_back({topic, encode(payload)});
+  const std::string topic = rebirthTopic(group, node);
+  if (waitingFor(questions_, topic) == questions_.end()) questions_.push_back({topic, ""});
 }
 
 }  // namespace tool::bridge
